The pointer checks for the tutorial stages are hard to trust and hard to read. When a ring or hand lies under a tip, the failure prints the tip's rectangle but not which hint it is. The rules themselves only ever run against live stage layouts that are meant to pass, so a rule that stopped noticing anything would go unseen. A failure should quote the text of the tip in the way and name the ring just once. The screen, tip and target rules should also be tried on pointers that break them, including the edge-touching cases.

ExpectPointerOn is the place where this test file decides whether a tutorial pointer is acceptable. It takes the ring as a Node, adds the child called "Pointer" as the hand if there is one, and judges both parts. Each part must have both corners on the 1080 by 1920 screen and must not overlap a tip. The ring must also contain the target's centre while its own centre lies in the target.

The first weakness is the message. TipsOn returns a vector of Rect, so by the time an overlap is found the only thing known about the tip is four numbers. Someone reading the failure has to work out from coordinates which hint was on screen, although the node that carried the text was at hand when the rectangle was taken.

The second weakness matters more. The rules are written as EXPECT macros directly over nodes, so they can only be run on a real layout, and a real layout is expected to satisfy them. If Overlap were mistakenly changed to always return false, the pointer test would still pass. Nothing establishes that the check can fail when it should.

Both problems have the same cause: judging and reporting are mixed, and the input is tied to Node. I therefore separate them. A function called PointerFaults takes named rectangles for the parts and the tips, plus the target and the screen, and returns the faults as strings. ExpectPointerOn keeps its role for live stages: it gathers the rectangles and raises one ADD_FAILURE for each string returned.

An alternative is to leave the macros in place and catch their failures with the gtest-spi helpers. I decide against that, because EXPECT_NONFATAL_FAILURE expects exactly one failure, and I would still have to build nodes with anchors and pivots just to describe a rectangle. Plain rectangles make each example readable as arithmetic.

A small struct, NamedRect, serves both the parts and the tips, since each is a label and an area. For a tip the label is the hint's text, read through FlagNameTextUI and its mainText. If an active child has no such component, I fall back to the node's name, so that collecting tips does not itself crash in a layout that carries something else at an anchor. The child is still included in the overlap check in that case.

Take a ring at x 420, y 1620, sized 160 by 160, and a tip at x 200, y 1421, sized 600 by 200. The tip ends at y 1621, one unit below the ring's top edge, so the two overlap. With a node named "ring", the present message begins "ring/ring", gives the ring's rectangle and then says it is under the tip, followed only by the tip's rectangle. In the new form the label is "ring" and the tip's text stands in quotes before its rectangle.

If the same tip is moved up to y 1420, it ends exactly at 1620. Overlap compares strictly, so 1620 < 1620 is false and no fault results, either now or afterwards. I want that pair side by side in a test, because an accidental change from < to <= in that comparison would turn a shared edge into a failure. A tip lying wholly inside the ring belongs there too, since a comparison that only looked at the ring's corners would miss it.

The screen rule has the opposite attitude to its boundary. Rect::Contains includes its edges, so a hand at y 1800 with height 120 ends at 1920 and is still whole on the screen. At y 1801 it ends at 1921 and must be reported. I use the left edge for the ring in the same way: x 0 is accepted and x -1 is not. Both faults should come back from one call, which shows that finding the first does not stop the search.

For the target rule, the existing comment already describes the two situations that make both directions necessary. I turn them into numbers with a target at 400, 1600 of 200 by 200, whose centre is 500, 1700. A ring at 100, 1300 of 500 by 500 covers that centre, but its own centre is 350, 1550, outside the target. A ring at 400, 1600 of 60 by 60 has its centre inside the target but ends at x 460, so it misses the middle. Each must yield the off-target fault, and each would slip through if one half of the condition were removed.

The order of the faults follows the loops: parts in turn, for each part the screen first and then the tips in the order given, and the target last. The examples compare whole vectors of strings, so they fix that order and the wording. That is somewhat strict, but the wording is exactly what this change is meant to improve. I build the expected strings with Describe, so the tests do not depend on how std::to_string prints a float.

One more test has to cover the link between a live stage and the label. On w1s1 the hint "One colour is missing from this flag!" should be up right after the start, so TipsOn must contain an entry with that text. I only ask that the entry is present and do not count tips, because the number of hints up at that moment is not the point of this test.

For live pointers the verdict stays the same. The corners, the strict overlap and the two centre tests are the same conditions, merely negated to record a fault, and ExpectPointerOn still passes the same 1080 by 1920 rectangle. The ASSERT_TRUE on ActiveInHierarchy also stays, so an inactive ring still stops the check at once. ADD_FAILURE is nonfatal like the EXPECT macros, so all the faults of one pointer are still reported together.

There is a small cost: every fault now carries the source line of the single ADD_FAILURE instead of the line of its own rule. The message states the rule in words, so little is lost. The introduction at the top of the file mentions the geometry helpers, and I extend it to say that their rules are tried on plain rectangles as well. The callers of ExpectPointerOn pass the result of TipsOn straight through, so they probably need no change, as the two types change together.

@@ -4,7 +4,8 @@
  * stage through the driver, advances time with the harness, then reads the controller's anchors
  * and icons. Each wait counts from the step before it, so changing one shifts the checks that
  * follow. The geometry helpers lower down compare world rectangles, to show that pointers reach
- * their targets and stay clear of the hints.
+ * their targets and stay clear of the hints; their rules are also tried on plain rectangles that
+ * break them, so that a check which no longer notices anything is caught.
  */
 #include "tests/game/stage/StageTestKit.h"
 
@@ -157,52 +158,141 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A rectangle with what a failure calls it: a part of a pointer, or a tip by its text.
+struct NamedRect
+{
+    std::string name;
+    Rect area;
+};
+
+using Faults = std::vector<std::string>;
+
 std::string Describe(const Rect& r)
 {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + "x" + std::to_string(r.h) + ")";
 }
 
-// A pointer (ring and hand) must be whole on the screen, around its target, and not under a tip.
-void ExpectPointerOn(const Node& ring, const Rect& target, const std::vector<Rect>& tips)
+// What is wrong with a pointer, given as its ring and then its hand if it has one: every part must
+// be whole on the screen and not under a tip, and the ring must be around the target.
+Faults PointerFaults(const std::vector<NamedRect>& parts, const Rect& target, const std::vector<NamedRect>& tips, const Rect& screen)
+{
+    Faults faults;
+    for (const NamedRect& part : parts)
+    {
+        const Rect& r = part.area;
+        if (!screen.Contains(r.Min()) || !screen.Contains(r.Max()))
+        {
+            faults.push_back(part.name + " leaves the screen: " + Describe(r));
+        }
+        for (const NamedRect& tip : tips)
+        {
+            if (Overlap(r, tip.area))
+            {
+                faults.push_back(part.name + " " + Describe(r) + " is under the tip \"" + tip.name + "\" " + Describe(tip.area));
+            }
+        }
+    }
+    // Both directions are needed: a huge ring could cover the target's centre while its own centre
+    // lies elsewhere, and a small ring inside a wide target could miss the middle.
+    const NamedRect& ring = parts.front();
+    if (!ring.area.Contains(target.Center()) || !target.Contains(ring.area.Center()))
+    {
+        faults.push_back(ring.name + " " + Describe(ring.area) + " is off its target " + Describe(target));
+    }
+    return faults;
+}
+
+// Holds a pointer of a running stage to those rules, with one failure for each fault.
+void ExpectPointerOn(const Node& ring, const Rect& target, const std::vector<NamedRect>& tips)
 {
     const Rect screen{0, 0, 1080, 1920};
     ASSERT_TRUE(ring.ActiveInHierarchy()) << ring.Name();
-    std::vector<const Node*> parts{&ring};
+    std::vector<NamedRect> parts;
+    parts.push_back({ring.Name(), ring.WorldRect()});
     if (const Node* hand = ring.Child("Pointer"))
     {
-        parts.push_back(hand);
-    }
-    for (const Node* part : parts)
-    {
-        const Rect r = part->WorldRect();
-        EXPECT_TRUE(screen.Contains({r.x, r.y}) && screen.Contains({r.x + r.w, r.y + r.h}))
-            << ring.Name() << "/" << part->Name() << " leaves the screen: " << Describe(r);
-        for (const Rect& tip : tips)
-        {
-            EXPECT_FALSE(Overlap(r, tip)) << ring.Name() << "/" << part->Name() << " " << Describe(r) << " is under the tip " << Describe(tip);
-        }
-    }
-    // Both directions are needed: a huge ring could cover the target's centre while its own centre
-    // lies elsewhere, and a small ring inside a wide target could miss the middle.
-    EXPECT_TRUE(ring.WorldRect().Contains(target.Center()) && target.Contains(ring.WorldRect().Center()))
-        << ring.Name() << " " << Describe(ring.WorldRect()) << " is off its target " << Describe(target);
-}
-
-std::vector<Rect> TipsOn(const HelpController& help)
-{
-    std::vector<Rect> tips;
+        parts.push_back({ring.Name() + "/" + hand->Name(), hand->WorldRect()});
+    }
+    for (const std::string& fault : PointerFaults(parts, target, tips, screen))
+    {
+        ADD_FAILURE() << fault;
+    }
+}
+
+// The tips up at the three anchors, each under its text (or its node's name if it has none).
+std::vector<NamedRect> TipsOn(const HelpController& help)
+{
+    std::vector<NamedRect> tips;
     for (const Handle<Node>& anchor : {help.topHelpPath, help.middleHelpPath, help.botHelpPath})
     {
         for (const auto& child : anchor->Children())
         {
             if (child->ActiveInHierarchy())
             {
-                tips.push_back(child->WorldRect());
+                const FlagNameTextUI* label = child->GetComponent<FlagNameTextUI>();
+                tips.push_back({label != nullptr ? label->mainText->text : child->Name(), child->WorldRect()});
             }
         }
     }
     return tips;
 }
+}
+
+TEST(HelpPointers, APartUnderATipIsReportedWithTheTextOfTheTip)
+{
+    const Rect screen{0, 0, 1080, 1920};
+    const Rect target{400, 1600, 200, 200};
+    const NamedRect ring{"ring", {420, 1620, 160, 160}};
+    const NamedRect hand{"ring/hand", {520, 1720, 120, 140}};
+    // The ring starts at y 1620: the first tip ends there and only shares the edge, the second
+    // reaches one unit further.
+    const NamedRect touching{"Touching", {200, 1420, 600, 200}};
+    const NamedRect lower{"Lower", {200, 1421, 600, 200}};
+    const NamedRect inside{"Inside the ring", {480, 1680, 40, 40}};
+    const NamedRect onHand{"On the hand", {600, 1800, 300, 100}};
+    const auto under = [](const NamedRect& part, const NamedRect& tip) {
+        return part.name + " " + Describe(part.area) + " is under the tip \"" + tip.name + "\" " + Describe(tip.area);
+    };
+    EXPECT_EQ(PointerFaults({ring, hand}, target, {touching}, screen), Faults{});
+    EXPECT_EQ(PointerFaults({ring, hand}, target, {touching, lower, inside, onHand}, screen),
+        (Faults{under(ring, lower), under(ring, inside), under(hand, onHand)}));
+}
+
+TEST(HelpPointers, APartMayTouchTheScreenEdgeButNotCrossIt)
+{
+    const Rect screen{0, 0, 1080, 1920};
+    const Rect target{0, 1680, 140, 200};
+    const NamedRect ring{"ring", {0, 1710, 140, 140}};
+    const NamedRect hand{"ring/hand", {100, 1800, 120, 120}};
+    EXPECT_EQ(PointerFaults({ring, hand}, target, {}, screen), Faults{});
+
+    // One unit out on the left and one at the bottom; both are reported.
+    const NamedRect ringOut{"ring", {-1, 1710, 140, 140}};
+    const NamedRect handOut{"ring/hand", {100, 1801, 120, 120}};
+    EXPECT_EQ(PointerFaults({ringOut, handOut}, target, {}, screen),
+        (Faults{"ring leaves the screen: " + Describe(ringOut.area), "ring/hand leaves the screen: " + Describe(handOut.area)}));
+}
+
+TEST(HelpPointers, ARingMustCoverTheMiddleOfItsTargetAndBeCentredInIt)
+{
+    const Rect screen{0, 0, 1080, 1920};
+    const Rect target{400, 1600, 200, 200};
+    // A huge ring over the target's centre with its own centre elsewhere, then a small one in the
+    // target's corner.
+    for (const Rect& area : {Rect{100, 1300, 500, 500}, Rect{400, 1600, 60, 60}})
+    {
+        const NamedRect ring{"ring", area};
+        EXPECT_EQ(PointerFaults({ring}, target, {}, screen),
+            Faults{"ring " + Describe(area) + " is off its target " + Describe(target)});
+    }
+}
+
+TEST_F(HelpControllerTest, ATipOnScreenIsListedUnderItsText)
+{
+    stage.Start("w1s1");
+    const std::vector<NamedRect> tips = TipsOn(Help());
+    EXPECT_TRUE(std::any_of(tips.begin(), tips.end(),
+        [](const NamedRect& tip) { return tip.name == "One colour is missing from this flag!"; }));
 }
 
 TEST_F(HelpControllerTest, EachTutorialPointerSitsWholeOnItsTargetAndClearOfTheTips)
